The capture tests tick the metrics task at one fixed place, halfway through the events, and compare the result with stored text. Nothing checks that queries are neither lost nor counted twice when ticks fall elsewhere, and stored text that is regenerated can hide such a mistake. For the client captures and the real server capture, the tests should check that the host's untagged query and error counts add up to the same totals however the events are divided between ticks. The authentication capture should also be checked with a tick after every event. The stored golden points must stay valid.

Today Golden() is the only place where these tests put a tick between two events. It feeds the events to the task, calls OnTick() once when i + 1 equals half, calls it again after the last event, and renders both samples as text. That text is then compared with a stored file. The auth test sends all its events and ticks once at the end, and the real server test closes the event queue with no tick at all.

So the handling of a tick in the middle of a capture is pinned only through stored text. CompareGolden() rewrites its file when QZ_UPDATE_GOLDEN is set to 1. If a family failed to start again from zero after a tick, or lost an event at the boundary, a regenerated file would contain the wrong number and the test would pass from then on. I want a check whose expected value comes from the capture itself.

The natural property is additivity. A point of type c is a count for its interval, so if the same events are cut into more intervals, the sum over the samples must equal the count from a single closing tick. This needs no stored number, and it holds for whatever events the decoder produces.

To use it I need to replay a capture with ticks in chosen places, and the loop inside Golden() is almost that already. I turn it into Replay(), which takes a set of event counts after which to tick and returns the samples in order. Golden() then only chooses the halfway cut and renders the result. Writing a second loop next to the first would be less work, but then the two could drift apart in queue size or tick times.

The tick times need care, because PointsText() prints the sample's timestamp. At present the first tick is at 1700000001 and the closing tick at 1700000002, and the closing tick keeps that time even when the first never happens. With a single event, half is 0, which i + 1 never equals, so only the tick at 1700000002 runs. If Replay() simply counted the ticks that fired, the closing tick would move to 1700000001 for such a capture and the stored text could change.

Replay() therefore derives the closing time from the number of requested cuts and not from the number reached. For a single event Golden() asks for the set {0}, which has one element, so the closing tick is still at 1700000002. For five events it asks for {2}: the tick after the second event is at 1700000001, the closing one at 1700000002, and the samples cover two and three events. Both cases match what the present loop does.

The queue also matters. OnTick() waits while the sample queue is full, and nothing reads the queue until the replay is over, so a queue that is too small would hang the test. The fixed capacity of 4 suits four ticks at most. Replay() sizes the queue as the number of cuts plus one, which is the largest number of samples its ticks can send.

Counts() does the adding. It takes type c points whose names begin with "host." and end in ".tput", and sums them by name. The agent's own points are left out because a cumulative counter must not be summed. Times are left out as well: a value such as time_us is probably rounded to whole microseconds in each sample, so its sum may legitimately depend on the cuts.

Tag counts are left out for a different reason. The tag guard may switch tagging off, and it probably decides this at a tick, so more ticks could change the tag counts without any miscounting. Points with the value zero are skipped too. A family that is idle in one interval may appear with a zero or may be absent, and this check should not depend on which of the two happens.

The shared check replays the capture once with no cut and once with many, each time with a new task, and compares the two sums. With five events the step is 5 / 16 + 1, which is 1, so the cuts are 1, 2, 3 and 4, the closing tick is at 1700000005, and there is room for five samples. With 40 events the step is 3, which gives 13 cuts. Because the step grows with the capture, there are never more than 15 cuts, so a long capture does not keep one full sample per event in memory. QueriesTput() must also agree between the two tasks.

A capture with one event gets no cut in this check, so both replays are the same and the comparison proves nothing for it. That is acceptable, since there is no boundary between events to test. A capture without events is harmless too: a task with no query family sends no sample, and both sums are empty.

A comparison of two sums would also pass if the name filter matched nothing. The auth capture guards against that, because its contents are known well: the existing test expects every event in the host totals and under the user fixture, and exactly one 2200 error. I replay it with a tick after every event and expect one sample per event. Each sample must carry c:1 in the totals and for the user, while the agent's own point rises from d:1 by one per sample. Counts() must then find the 2200 error exactly once over all samples, which shows that the filter lets real points through.

The existing auth test can use Replay() with no cuts in place of its own queue, loop and tick. The closing tick is then at 1700000001 as before, and the expectations on the points stay as they are. Requiring exactly one sample is slightly stricter than requiring that the first receive yields one.

For the real server capture there is one more path to cover. When the event queue closes, Run() sends a last sample without any tick. The test already checks the timestamp and two totals of that sample. I also compare its full set of counts with those of a replay that ends in a normal tick, so a family that the closing path left out would now be noticed. I compare counts only, because gauges such as the tag rate may depend on when the sample is built.

The new checks rest on behaviour that the task already promises: counts for the interval, a cumulative counter, and no sample while no query family exists. No golden file should need regenerating, since Golden() makes the same OnEvent() and OnTick() calls with the same times. The comments at the top and above the fixture should also say that the counts are now checked for ticks in other places.

@@ -1,8 +1,12 @@
 // Real captures through the CQL decoder into the per-query metrics: golden points (names,
-// types, values) of the committed client captures and the real server capture.
+// types, values) of the committed client captures and the real server capture, and counts that
+// stay the same wherever the ticks fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/kit/gofmt.h"
 #include "cql/comment.h"
@@ -19,8 +23,10 @@
 using metricstest::Points;
 
 // Replays packet captures through the CQL decoder into a MetricsTask and checks the points that
-// come out. RunPcap() turns a capture into events, Golden() feeds them to a task with two ticks
-// and renders both samples as text, and CompareGolden() sets that text against a stored file.
+// come out. RunPcap() turns a capture into events and Replay() feeds them to a task with ticks at
+// chosen places. Golden() renders a replay with two ticks as text, and CompareGolden() sets that
+// text against a stored file. Counts() adds up the counts of a replay, which must not depend on
+// the ticks.
 // Other checks look up single points by name, in one test after a run through the task's own loop
 // on a thread. The clock and the digest flags are process-wide, so the fixture sets them before
 // each test and resets them after it.
@@ -65,20 +71,65 @@
   return out;
 }
 
+// Feeds every event to the task and returns the samples in order. A tick follows the n-th event
+// for each n in cuts, and one more tick closes the replay.
+std::vector<aggregator::Sample> Replay(const cqltest::PcapRun& run, MetricsTask& task,
+                                       const std::set<size_t>& cuts) {
+  constexpr int64_t kFirstTick = 1700000001;
+  // Nothing reads this queue until the last tick is done, so it needs room for every sample.
+  SampleChan stats(cuts.size() + 1);
+  int64_t second = kFirstTick;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    task.OnEvent(*run.events[i]);
+    if (cuts.contains(i + 1)) task.OnTick(At(second++), stats);
+  }
+  // Not At(second): the golden texts need the same closing time when a cut was never reached.
+  task.OnTick(At(kFirstTick + static_cast<int64_t>(cuts.size())), stats);
+  std::vector<aggregator::Sample> samples;
+  while (auto s = stats.TryRecv().item) samples.push_back(std::move(*s));
+  return samples;
+}
+
+// A cut after every step events, but none after the last event: the closing tick is there.
+std::set<size_t> CutEvery(const cqltest::PcapRun& run, size_t step) {
+  std::set<size_t> cuts;
+  for (size_t n = step; n < run.events.size(); n += step) cuts.insert(n);
+  return cuts;
+}
+
+// Adds up the host's ".tput" counts over the samples, by name. Times are left out, as they may be
+// rounded in each sample, and so are tag counts, which the tag guard may switch off on the way.
+// Zeros are skipped, so that an idle family equals a missing one.
+std::map<std::string, double> Counts(const std::vector<aggregator::Sample>& samples) {
+  std::map<std::string, double> sums;
+  for (const auto& s : samples) {
+    for (const auto& [name, p] : s.Points) {
+      if (p.Type != aggregator::SpecimenCount || p.Value == 0) continue;
+      if (!name.starts_with("host.") || !name.ends_with(".tput")) continue;
+      if (name.find(".tagged.") == std::string::npos) sums[name] += p.Value;
+    }
+  }
+  return sums;
+}
+
+// Many short intervals must add up to the counts of a single long one.
+void ExpectCountsIgnoreTicks(const cqltest::PcapRun& run, const MetricsOptions& opts) {
+  MetricsTask whole(opts, {}, {}, {});
+  const auto want = Counts(Replay(run, whole, {}));
+  // Below 16 events a tick follows each one; a longer capture gets at most 15 cuts.
+  const auto cuts = CutEvery(run, run.events.size() / 16 + 1);
+  MetricsTask split(opts, {}, {}, {});
+  EXPECT_EQ(Counts(Replay(run, split, cuts)), want) << cuts.size() << " cuts";
+  EXPECT_EQ(split.QueriesTput(), whole.QueriesTput());
+}
+
 // Half of the events, a tick, the rest, a tick: both samples as text.
 std::string Golden(const cqltest::PcapRun& run, MetricsTask& task) {
-  // Nothing reads this queue until both ticks are done, so it needs room for two samples.
-  SampleChan stats(4);
+  // With 5 events half is 2: the first sample covers two events and the second three. With a
+  // single event half is 0, a cut that is never reached, so only the closing tick gives a sample.
+  const size_t half = run.events.size() / 2;
   std::string text;
-  // With 5 events half is 2: the first sample covers two events and the second three. With a
-  // single event half is 0, which i + 1 never equals, so only the closing tick gives a sample.
-  const size_t half = run.events.size() / 2;
-  for (size_t i = 0; i < run.events.size(); ++i) {
-    task.OnEvent(*run.events[i]);
-    if (i + 1 == half) task.OnTick(At(1700000001), stats);
-  }
-  task.OnTick(At(1700000002), stats);
-  while (auto s = stats.TryRecv().item) text += PointsText(*s);
+  for (const auto& s : Replay(run, task, {half})) text += PointsText(s);
   return text;
 }
 
@@ -96,6 +147,7 @@
     MetricsTask task(Opts(), {}, {}, {});
     const std::string diff = cqltest::CompareGolden(kGolden + name + ".points", Golden(run, task));
     EXPECT_TRUE(diff.empty()) << diff;
+    ExpectCountsIgnoreTicks(run, Opts());
     ++files;
   }
   // Without this check a wrong or empty directory would pass, with nothing compared.
@@ -106,12 +158,9 @@
   auto run = cqltest::RunPcap(kCql + "/cql-v4-auth.pcap", kFixturePort);
   ASSERT_TRUE(run.error.empty()) << run.error;
   MetricsTask task(Opts(), {}, {}, {});
-  SampleChan stats(2);
-  for (const auto& e : run.events) task.OnEvent(*e);
-  task.OnTick(At(1700000001), stats);
-  auto s = stats.TryRecv();
-  ASSERT_TRUE(s.item);
-  auto p = Points(*s.item);
+  const auto samples = Replay(run, task, {});
+  ASSERT_EQ(samples.size(), 1u);
+  auto p = Points(samples[0]);
   // The agent's own point has type d and the host points type c. substr(2) cuts off the "d:", so
   // for 12 events "d:12" gives "c:12" below.
   const std::string events = core::Sprintf("d:%d", run.events.size());
@@ -134,6 +183,24 @@
   EXPECT_TRUE(p.count("agents.qz_cstar_query.tags.avg_tput"));
 }
 
+TEST_F(CapturesTest, AuthCaptureCountsEachEventInItsOwnSample) {
+  auto run = cqltest::RunPcap(kCql + "/cql-v4-auth.pcap", kFixturePort);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  MetricsTask task(Opts(), {}, {}, {});
+  const auto samples = Replay(run, task, CutEvery(run, 1));
+  ASSERT_EQ(samples.size(), run.events.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto p = Points(samples[i]);
+    // The host's counts start again after each tick; the agent's own point goes on counting.
+    EXPECT_EQ(p.at("host.totals.queries.tput"), "c:1");
+    EXPECT_EQ(p.at("host.users.fixture.tput"), "c:1");
+    EXPECT_EQ(p.at("agents.qz_cstar_query.queries.tput"), core::Sprintf("d:%d", i + 1));
+  }
+  // The one 2200 error is counted once over all samples, not again after a later tick.
+  EXPECT_EQ(Counts(samples).at("host.totals.queries.errors.2200.tput"), 1.0);
+}
+
 TEST_F(CapturesTest, RealServerCaptureEndsWithItsLastSample) {
   ASSERT_TRUE(std::filesystem::exists(kReal)) << kReal;
   auto run = cqltest::RunPcap(kReal);
@@ -144,6 +211,7 @@
     const std::string diff = cqltest::CompareGolden(kGolden + "cassandra-v4-real-server.points", Golden(run, task));
     EXPECT_TRUE(diff.empty()) << diff;
   }
+  ExpectCountsIgnoreTicks(run, Opts());
   // A file run through the task loop: the queue ends before any tick, and the last sample
   // carries every event.
   MetricsTask task(Opts(), {}, {}, {});
@@ -164,6 +232,9 @@
   auto p = Points(*s.item);
   EXPECT_EQ(p.at("agents.qz_cstar_query.queries.tput"), core::Sprintf("d:%d", run.events.size()));
   EXPECT_EQ(p.at("host.totals.queries.tput"), core::Sprintf("c:%d", run.events.size()));
+  // The closing sample counts what a tick after the last event would have counted.
+  MetricsTask ticked(Opts(), {}, {}, {});
+  EXPECT_EQ(Counts({*s.item}), Counts(Replay(run, ticked, {})));
   // The end of the queue gives exactly one sample, with no empty one after it.
   EXPECT_EQ(stats.TryRecv().status, core::RecvStatus::kEmpty);
 }
